The print dialog lets the operator enter a page range and, where the platform offers it, reverse order. The report ignores both and always prints every page, first to last. Anyone who wants only pages 2 to 3 of a long list gets the whole list.

Printing through the dialog should send just the chosen pages in the chosen order. The dialog should limit the range to the report's pages and start each time with the whole report selected. OnAfterPrintReport should be raised only when every page was printed. Printing without the dialog stays as it is.

PrintPrepared opens a QPrintDialog on the report's printer and looks only at whether it was accepted. After that, RenderAll loops over prepared.pages from index 0 to the end. Nothing reads printRange(), fromPage(), toPage() or pageOrder(), so whatever the operator enters for pages or order has no effect on the output.

The cause is a division of work in Qt that is easy to miss. QPrintDialog stores the range and the order in the QPrinter, but QPrinter does not skip or reorder anything that is painted on it. The application has to read these settings and paint accordingly. The dialog offers a page range by default, so at present it promises something that the report does not deliver.

Disabling the PrintPageRange option would make the dialog honest, but it would take away a useful choice. Reprinting one spoiled sheet of a long list is an ordinary need, and the prepared pages are already there as a vector. Selecting some of them costs very little, so I prefer to honour the setting.

I want the selection to be a list of page indexes that the rendering function walks. One list covers both the range and the reverse order, and the loop needs no second direction and no bounds of its own. Copying the chosen pages into a second PreparedReport would also work. However, PreparedItem carries a QImage and the laid-out lines, and a list of indexes avoids copying those items.

Take a five-page report and a range of 2 to 3. Today RenderAll takes the layout of page 1, calls newPage() four times and prints five pages. With the index list, toPage() gives a last page of 3 and fromPage() a first page of 2, so the list is 1, 2 counted from 0. The printer then starts with the layout of the second page, gets one newPage() call and prints two pages. If a three-page report is printed in reverse order, the list is 2, 1, 0, whereas today the order is 0, 1, 2.

The layout of the first sheet needs care. RenderAll sets the layout of prepared.pages.front() before painter.begin(), because begin() already opens the first page. If the selection starts at a landscape page in the middle of the report, that page's layout has to be set there instead. Taking the layout from the first listed page solves this, and the rule that newPage() is called only from the second page on stays valid for any list.

Qt counts pages from 1 and returns 0 for a bound that is not set. I treat an unset toPage() as the last page and an unset fromPage() as the first. Both bounds are also clamped to the page count, so a range can never index past the vector, and a report with pages always yields at least one. In addition, the dialog gets setMinMax() and setFromTo() with 1 and the page count, so its fields should start with the full range and keep to valid numbers. A report without pages has no range to offer, and setMinMax(1, 0) would be invalid, so in that case I switch the range option off.

The printer outlives a single print, because Printer() creates it once and keeps it. That is deliberate for the chosen device, but it would be harmful for a page range: a range of 2 to 3 entered for one print would be waiting in the dialog for the next one. For this reason each dialog starts with AllPages again. A range that a caller sets through Printer() before printing is therefore overwritten when the dialog opens. The reverse order is left in the printer, since it describes how sheets are stacked more than which report is printed.

When ShowPrintDialog is false, nobody has made a choice for this print. The printer may still hold a range or an order from an earlier dialog, and applying it silently would drop pages. So the list starts as the whole report in its normal order, and only an accepted dialog replaces it. Programs and tests that print without the dialog get the pages they get today.

The after-print event is the one consequence that needs a decision. The declaration of OnAfterPrintReport says that it comes after every page went to the printer or the PDF file. Up to now a successful print always meets that condition. Once a range is honoured, two pages out of five do not, and a handler that marks a document as printed would probably do so too early. I therefore raise the event only when the list is as long as the report. Entering 1 to 5 for a five-page report still counts as complete, and so does the full report in reverse order. PrintPrepared itself still returns true for a partial print, because the request was carried out.

The remaining flow stays in place. The before-print check still runs before the printer is touched, cancelling the dialog still returns false, and a failed painter still shows the same message. The page layouts still come from the prepared pages and override a paper size picked in the dialog. The preview prints through PrintPrepared as well, so it gains the page choice without any work of its own. Page numbers inside the texts are already evaluated in the prepared pages, so page 3 printed alone still carries the number it was given.

A test can accept the modal dialog from a timer after setting the range on the report's printer, with the output directed to a PDF file. The native dialogs probably make this practical only with Qt's own dialog. It should pin down that 2 to 3 of five pages gives two pages without the event, and that 1 to 5 gives five pages with it. It should also cover that a following print with ShowPrintDialog set to false gives all five pages, even though the printer still holds the earlier range.

@@ -3,7 +3,8 @@
  * busy guard, then let the engine build the prepared pages and hand these to the output step,
  * while the designer works on the template itself. A refused load sets a flag that blocks
  * preparing, designing and saving over that file. The steps that take prepared pages use no guard
- * of their own, so the preview can call them while its guard is held.
+ * of their own, so the preview can call them while its guard is held. Printing sends the pages
+ * chosen in the print dialog, the exports always write all of them.
  */
 #include "platform/report/Report.h"
 
@@ -28,6 +29,10 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tarvik::report {
 
 // Marks the report busy for one scope. m_acquired is taken from the flag before the flag is
@@ -50,22 +55,63 @@
 
 namespace {
 
-// Draws every page through one painter; the device takes each page's size before its page.
+// Indexes into PreparedReport::pages, in the order the pages go to the device.
+using PageList = std::vector<size_t>;
+
+PageList WholeReport(const PreparedReport& prepared)
+{
+    PageList pages(prepared.pages.size());
+    std::iota(pages.begin(), pages.end(), size_t(0));
+    return pages;
+}
+
+// Starts the dialog with the whole report selected, whatever range an earlier print left in the
+// printer. A report without pages has no range to offer.
+void OfferPageRange(QPrintDialog& dialog, int pageCount)
+{
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 0);
+    if (pageCount > 0) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+    }
+}
+
+// The pages chosen in an accepted dialog. Qt only records the range and the order in the printer;
+// sending the pages accordingly is left to the program.
+PageList ChosenPages(const QPrinter& printer, const PreparedReport& prepared)
+{
+    PageList pages = WholeReport(prepared);
+    if (!pages.empty() && printer.printRange() == QPrinter::PageRange) {
+        // fromPage() and toPage() count from 1 and are 0 when not set.
+        const int count = static_cast<int>(pages.size());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        const int first = std::clamp(printer.fromPage(), 1, last);
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the listed pages through one painter; the device takes each page's size before its page.
 template <class Device>
-bool RenderAll(Device& device, const PreparedReport& prepared)
-{
-    if (!prepared.pages.empty())
-        device.setPageLayout(PageLayoutOf(prepared.pages.front()));
+bool RenderPages(Device& device, const PreparedReport& prepared, const PageList& pages)
+{
+    if (!pages.empty())
+        device.setPageLayout(PageLayoutOf(prepared.pages[pages.front()]));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (size_t i = 0; i < prepared.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage& page = prepared.pages[pages[i]];
         // begin() has already opened the first page, so three pages need only two newPage() calls.
         if (i > 0) {
-            device.setPageLayout(PageLayoutOf(prepared.pages[i]));
+            device.setPageLayout(PageLayoutOf(page));
             device.newPage();
         }
-        RenderPage(painter, prepared.pages[i], device.resolution());
+        RenderPage(painter, page, device.resolution());
     }
     return painter.end();
 }
@@ -105,7 +151,7 @@
 void Report::AddDataSet(ReportDataSet* dataSet) { m_dataSets.push_back(dataSet); }
 
 // Created on first use and then kept, so a printer chosen in the dialog is still set for the next
-// print.
+// print. A page range chosen there is not carried over; the next print starts from all pages.
 QPrinter& Report::Printer()
 {
     if (!m_printer)
@@ -141,6 +187,8 @@
 
 bool Report::BeforePrint() { return !OnPrintReport || OnPrintReport(); }
 
+// Only an accepted dialog narrows or reorders the pages. Without the dialog all pages are printed
+// in their order, even if the printer still holds a range from an earlier print.
 bool Report::PrintPrepared(const PreparedReport& prepared, QWidget* parent)
 {
     if (!BeforePrint())
@@ -151,18 +199,22 @@
     printer.setFullPage(true);
     if (!prepared.pages.empty())
         printer.setPageLayout(PageLayoutOf(prepared.pages.front()));
+    PageList pages = WholeReport(prepared);
     if (ShowPrintDialog) {
         QPrintDialog dialog(&printer, parent);
+        OfferPageRange(dialog, static_cast<int>(prepared.pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        pages = ChosenPages(printer, prepared);
     }
     // Sets the page layouts again from the prepared pages, so these win over a paper size picked
     // in the dialog.
-    if (!RenderAll(printer, prepared)) {
+    if (!RenderPages(printer, prepared, pages)) {
         ShowMessage(Text(QStringLiteral("ReportPrintFailed"), QStringLiteral("The report could not be printed.")));
         return false;
     }
-    if (OnAfterPrintReport)
+    // The event stands for a completely printed report, so a partial print does not raise it.
+    if (OnAfterPrintReport && pages.size() == prepared.pages.size())
         OnAfterPrintReport();
     return true;
 }
